Once the connection is lost, the number of reconnection attempts is fixed at 2001, one every 3 seconds. A player whose server is really gone therefore waits about 100 minutes before the client gives up. Let the environment variable `RECONNECT_ATTEMPTS` set the number of attempts. When it is unset or is not a usable positive whole number, the client should behave as it does today.

The limit is the constant `kMaxRetries`, which is 2000. `frmReconnect_TimerCount_Timer` compares `g_ReconnectTries` with it using `<=` and increments the counter afterwards, so a counter that starts at 0 allows 2001 attempts. The nearby comment says the attempts keep a 3 s schedule, which makes that roughly 100 minutes. Nothing in the comparison lets anyone choose another number. That is too long for somebody who wants to be told soon that the server is gone, and it may be too short for an unattended client.

I want the setting to count attempts, because that is what a user understands. If I kept `<=`, a setting of 20 would give 21 attempts. I therefore express the default as 2001 and compare with `<`. For whole numbers, `g_ReconnectTries < 2001` accepts the same values as `g_ReconnectTries <= 2000`, so the default behaviour does not move. Stretching the interval between attempts would be another way to change the total time, but the comment above the comparison makes the 3 s schedule deliberate, so I leave it alone. An environment variable also needs no new parameter on the handler, which `lobby_link.cpp` connects to `TimerCount` and a table test calls directly.

The value has to be parsed strictly. `std::from_chars` into a `std::int16_t` reports an error for an empty text, for a text that does not start with a number and for a number above 32767. I also require that the whole text is consumed and that the result is at least 1. Anything else falls back to the default, so a typing mistake can neither end a reconnection at once nor make it endless. The upper bound matters because the old limit was a `std::int16_t` and the counter is probably one too. With a limit of 32767, the last permitted increment goes from 32766 to 32767 and does not overflow.

With the variable unset, a counter of 2000 still starts an attempt and a counter of 2001 does not, under both the present and the new condition. With `RECONNECT_ATTEMPTS=20`, a counter of 19 starts the twentieth attempt, and at 20 the new condition is false, whereas the present one would go on trying. With `20x` or `0`, the limit is 2001 again.

I read the variable at each check instead of storing it in a static. One lookup every 3 seconds costs nothing noticeable, and a test can then set and clear the variable without depending on which test ran first. Tests should pin down both sides of the default boundary, both sides of a small setting such as 2, and the fallback for an empty text, `0`, `-5`, `20x` and `40000`. They should clear the variable afterwards so that other tests keep the default.

@@ -1,4 +1,9 @@
 #include "protocol/reconnect_form.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/client.h"
 #include "foundations/helpers.h"
@@ -11,7 +16,25 @@
 
 namespace {
 
-constexpr std::int16_t kMaxRetries = 2000;  // attempts 1..2001
+// The attempts of a reconnection before it gives up: at one every 3 s, about 100 minutes.
+constexpr std::int16_t kDefaultAttempts = 2001;
+// The environment variable that sets another number of attempts.
+constexpr const char* kAttemptsVariable = "RECONNECT_ATTEMPTS";
+
+// How many attempts a reconnection makes: the variable's value when it is a whole decimal
+// number from 1 to 32767, the default otherwise.
+std::int16_t maxAttempts() {
+    const char* value = std::getenv(kAttemptsVariable);
+    if (!value)
+        return kDefaultAttempts;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::int16_t attempts = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, attempts);
+    if (error != std::errc{} || end != last || attempts < 1)
+        return kDefaultAttempts;
+    return attempts;
+}
 
 void showCount(ReconnectForm& f, std::int16_t count) {
     f.lbTime.Caption = std::to_string(count) + " 秒后自动重连";
@@ -88,7 +111,7 @@
     }
     // An attempt still connecting when the next is due is abandoned: ReconnectServer closes
     // the socket before it connects again, so the attempts keep their 3 s schedule.
-    if (p.reconnect.g_ReconnectTries <= kMaxRetries) {
+    if (p.reconnect.g_ReconnectTries < maxAttempts()) {
         ++p.reconnect.g_ReconnectTries;
         // Nothing of the window is touched after this: a leave handled while the attempt
         // pumps events may unload it.
